The photo chooser handles a change of size badly. If the same number of thumbnails still fits, they stay where the old size put them, off centre or past the end of the grid. If a different number fits, the page number is kept, so the person can land among quite different pictures. Thumbnails should always be arranged for the current size, and the picture that was shown first should stay on show. Pictures that remain on show, also when the current page is asked for again, should not be read again. A view loaded a second time should show its first page.

The chooser measures its grid in two functions. perPage() works out columns and rows and multiplies them. showPage() works out the columns again, along with the left margin and the frame of each slot. A comment in showPage() warns that the two column counts must match. The frames are computed only while the buttons are being created, so a thumbnail's position is fixed until the page is filled again.

layoutChooser() decides whether that refill happens, and it compares only one number, perPage() against shownPerPage_. The reason is sound, because a refill reads and scales every picture of the page again. But the product of columns and rows does not describe the arrangement. Two grids can hold equally many thumbnails in different shapes, and the same columns in a wider grid need a different left margin.

Here is a concrete case. A grid of 320 x 392 has 4 columns and 4 rows, so 16 a page. If it becomes 640 x 232, then 636 / 79 gives 8 columns and 228 / 79 gives 2 rows, which is 16 again. The comparison finds no change and nothing moves. Slot 12 stays at (4, 241), which is below the grid's height of 232, while the right half of the grid is empty. With the frames computed for the new size, the margin is (640 - 632 + 4) / 2 = 6, and slot 12 is column 4 of row 1, at (322, 83).

A milder case needs no change of shape at all. Going from 320 to 350 wide keeps 4 columns, but the centred margin should go from 4 to 19. At present it stays at 4, so the thumbnails sit visibly to the left.

The second fault shows up when the number per page does change. layoutChooser() then calls showPage(page_), which treats the page number as the person's place. Take 100 names at 16 a page with page 2 on show, so pictures 32 to 47 counting from 0. If the grid grows to 320 x 1012, it has 12 rows and 48 a page. Page 2 now starts at picture 96, and the person sees the last four pictures, none of which was on show before.

The stable thing is the first picture on show, which is page_ times shownPerPage_. Dividing that by the new perPage() gives the page that contains it. In the example 32 / 48 is 0, so page 0 shows pictures 0 to 47 and all 16 earlier ones are among them. If the number per page has not changed, the division returns page_ itself, so an ordinary layout leaves the page alone.

This keeps the place through each single resize, but it does not restore the original page after a round trip. Going back from 48 to 16 a page starts from picture 0 and ends on page 0. Remembering a separate anchor would need a new member in the class, and pages that start at arbitrary pictures would complicate page() and the Previous and Next buttons. Guaranteeing that the first picture on show stays on show is a simple rule, and I think it is enough here.

For the arrangement, I could compare columns and margin as well as the product and refill whenever any of them differs. That would put the thumbnails in the right places, but it would read every picture again for a small change of width, which is exactly the cost the present comparison avoids. Files can be up to 64 MB each, so reading a whole page again is worth avoiding.

Instead, showPage() keeps the buttons of pictures that are on both the old and the new page. It takes the old span of names before page_ and shownPerPage_ change, removes the buttons that fall outside the new span, moves the ones that stay, and reads a file only for a picture that has no button yet. In the example with 100 names, 16 buttons are moved and 32 pictures are read. In the 640 x 232 case nothing is read at all. layoutChooser() can therefore call showPage() on every layout without a condition.

The geometry moves into one small class, ThumbnailGrid, built from the grid's size. perPage() asks it for the count and showPage() asks it for the count and the frames, so the two column counts can no longer drift apart. It keeps the lower limit of 1 column and 1 row, which pageCount() needs for its division. The formulas are the same, so a page filled at a given size looks as it does today. PageSpan does the same job for the range of names, including the short last page.

Reusing buttons creates one new obligation. A button stands for a particular index in names_, so it must not outlive that list or the grid it sits in. If loadView() runs again, names_ is read afresh and the grid is a new view. I therefore clear thumbnails_ and set page_ and shownPerPage_ to 0 right after the names are read. That also fixes an existing gap: today a second load at the same size finds perPage() equal to shownPerPage_ and leaves the new grid empty.

Two details follow from mixing kept and new buttons. A new button goes in with insertSubview at its slot, because addSubview would put pictures that come earlier in the page behind the kept ones in the list of subviews. And calling showPage() for the page already on show no longer rereads its files, so a thumbnail whose file has changed on disk keeps its old look until the person leaves the page and returns. A tap still goes through chooseFile() with the name, and that reads the picture afresh.

The public interface is unchanged: page(), pageCount(), showPage() and thumbnailButtons() keep their signatures, and thumbnailButtons() still lists the page in order. Out-of-range page numbers are still clamped, and an empty folder gives an empty span and no buttons. One thing I infer rather than know is that setting an unchanged frame during layout probably costs next to nothing and asks for no further layout, since View promises a layout request only when the size of the bounds changes.

Tests should resize a loaded picker from a 320 x 392 grid to a 640 x 232 one and check that slot 12 lands at (322, 83) with the same button objects as before. Another should go from 16 to 48 a page on page 2 and expect page 0, with the 16 old buttons at positions 32 to 47. A third should load the view twice and expect a filled first page whose buttons belong to the new grid. It is also worth checking that the subviews of the grid are in the same order as thumbnailButtons() after such a resize.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged grid of thumbnails from the pictures in one folder and reports a single outcome
  * to the delegate. loadView() creates the views, reads the file names once and ends in
- * layoutChooser(), which sizes the grid and calls showPage() when a different number of thumbnails
- * fits. A tap goes through chooseFile() to choose(), and Cancel goes to cancel(); the two share
- * finished_, so only the first of them counts.
+ * layoutChooser(), which sizes the grid and calls showPage() for the page that holds the picture
+ * shown first until then. showPage() moves the buttons of pictures that stay on show and reads
+ * only the others; ThumbnailGrid says where each one goes. A tap goes through chooseFile() to
+ * choose(), and Cancel goes to cancel(); the two share finished_, so only the first of them counts.
  */
 #include "platform/services/ImagePickerController.h"
 
@@ -24,6 +25,51 @@
 constexpr float kBarHeight = 44;
 const Color kBarColor = Color::white(0.93f);
 const Color kGridColor = Color::white(0.98f);
+
+// Where the thumbnails of a page go in a grid of one size. An area of 320 x 392 has
+// (320 - 4) / 79 = 4 columns and 388 / 79, cut to 4, rows: 16 a page.
+class ThumbnailGrid {
+  public:
+    // The columns are centred in the width: at 320 wide, left_ is (320 - 316 + 4) / 2 = 4.
+    explicit ThumbnailGrid(Size area)
+        : columns_(fitting(area.width)),
+          rows_(fitting(area.height)),
+          left_((area.width - columns_ * kStep + kGap) / 2) {}
+
+    // Never below 1.
+    int perPage() const { return columns_ * rows_; }
+
+    // With 4 columns and left_ at 4, slot 5 is column 1 of row 1 and lands at (83, 83).
+    Rect frameOf(int slot) const {
+        return {left_ + (slot % columns_) * kStep, kGap + (slot / columns_) * kStep, kSide, kSide};
+    }
+
+  private:
+    static constexpr float kSide = ImagePickerController::kThumbnailSize;
+    static constexpr float kGap = ImagePickerController::kGap;
+    static constexpr float kStep = kSide + kGap;
+
+    static int fitting(float length) {
+        return std::max(1, static_cast<int>((length - kGap) / kStep));
+    }
+
+    int columns_;
+    int rows_;
+    float left_;
+};
+
+// The indices of the names on one page, from first up to but not including end.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool contains(std::size_t i) const { return i >= first && i < end; }
+};
+
+// With 0 a page the span is empty.
+PageSpan spanOf(int page, int perPage, std::size_t count) {
+    const std::size_t first = static_cast<std::size_t>(page) * perPage;
+    return {first, std::min(count, first + perPage)};
+}
 
 // A picture of 600 x 400 at side 75 gets the scale 0.125 and becomes 75 x 50. The floor of 1
 // matters for very long ones: 3000 x 10 would otherwise round to a height of 0.
@@ -105,6 +151,11 @@
     // chooseFile() looks.
     shownFolder_ = folder.empty() ? PictureFolder::defaultFolder() : folder;
     names_ = PictureFolder::pictureNames(shownFolder_);
+    // Buttons of an earlier view belong to its grid and to the names read then, so showPage() must
+    // not find them.
+    thumbnails_.clear();
+    page_ = 0;
+    shownPerPage_ = 0;
     emptyLabel_->setText(names_.empty() ? "No pictures in " + shownFolder_ : "");
     emptyLabel_->setHidden(!names_.empty());
     // Set only now, because layoutChooser() uses the grid, label and buttons without checking
@@ -112,19 +163,13 @@
     root->layout = [me](Rect bounds) {
         if (auto picker = me()) picker->layoutChooser(bounds);
     };
-    // On the first load shownPerPage_ is 0 and perPage() is at least 1, so this call fills the
-    // first page.
+    // With shownPerPage_ at 0 no picture counts as on show yet, so this call fills the first page.
     layoutChooser(root->bounds());
 }
 
-// A grid of 320 x 392 has (320 - 4) / 79 = 4 columns and 388 / 79, cut to 4, rows: 16 a page. The
-// result is never below 1, so pageCount() can divide by it.
+// Never below 1, with or without a grid, so pageCount() can divide by it.
 int ImagePickerController::perPage() const {
-    if (!grid_) return 1;
-    const Size area = grid_->bounds().size;
-    const int columns = std::max(1, static_cast<int>((area.width - kGap) / (kThumbnailSize + kGap)));
-    const int rows = std::max(1, static_cast<int>((area.height - kGap) / (kThumbnailSize + kGap)));
-    return columns * rows;
+    return grid_ ? ThumbnailGrid(grid_->bounds().size).perPage() : 1;
 }
 
 int ImagePickerController::pageCount() const {
@@ -140,39 +185,49 @@
     emptyLabel_->setFrame({16, kBarHeight + 16, std::max(0.0f, w - 32), 80});
     previousButton_->setFrame({8, h - kBarHeight + 7, 100, 30});
     nextButton_->setFrame({w - 108, h - kBarHeight + 7, 100, 30});
-    // Refilling loads the pictures again, so it is done only when the number per page changes. The
-    // grid's frame must be set by now, since perPage() measures it.
-    if (perPage() != shownPerPage_) showPage(page_);
+    // The picture shown first stays on show: page 2 at 16 a page starts with picture 32, which is
+    // on page 0 at 48 a page. This runs even when the number per page stays, because a new width
+    // still moves the thumbnails. The grid's frame must be set by now, since perPage() measures it.
+    const int firstShown = page_ * shownPerPage_;
+    showPage(firstShown / perPage());
 }
 
 void ImagePickerController::showPage(int page) {
     if (!grid_) return;
+    const ThumbnailGrid arrangement(grid_->bounds().size);
+    // thumbnails_ holds one button for each name of this span, in order.
+    const PageSpan before = spanOf(page_, shownPerPage_, names_.size());
     // Out-of-range numbers are allowed; the page buttons just add or subtract 1 and rely on this
     // clamp.
     page_ = std::clamp(page, 0, pageCount() - 1);
-    shownPerPage_ = perPage();
-    for (auto& button : thumbnails_) button->removeFromSuperview();
-    thumbnails_.clear();
-    // Must match the column count in perPage(), or the rows would run past the grid. At 320 wide,
-    // left becomes (320 - 316 + 4) / 2 = 4.
-    const int columns =
-        std::max(1, static_cast<int>((grid_->bounds().size.width - kGap) / (kThumbnailSize + kGap)));
-    // Centre the columns in the width.
-    const float left = (grid_->bounds().size.width - columns * (kThumbnailSize + kGap) + kGap) / 2;
+    shownPerPage_ = arrangement.perPage();
+    const PageSpan now = spanOf(page_, shownPerPage_, names_.size());
+
+    std::vector<std::shared_ptr<ServiceButton>> old;
+    old.swap(thumbnails_);
+    for (std::size_t i = before.first; i < before.end; ++i) {
+        if (!now.contains(i)) old[i - before.first]->removeFromSuperview();
+    }
     auto self = std::weak_ptr<ViewController>(std::static_pointer_cast<ViewController>(shared_from_this()));
-    const std::size_t first = static_cast<std::size_t>(page_) * shownPerPage_;
-    for (std::size_t i = first; i < names_.size() && i < first + shownPerPage_; ++i) {
-        // With 4 columns and left at 4, slot 5 is column 1 of row 1 and lands at (83, 83).
-        const int slot = static_cast<int>(i - first);
-        const Rect frame{left + (slot % columns) * (kThumbnailSize + kGap),
-                         kGap + (slot / columns) * (kThumbnailSize + kGap), kThumbnailSize, kThumbnailSize};
-        auto button = std::make_shared<ServiceButton>(frame);
-        button->setImage(thumbnailOf(PictureFolder::load(shownFolder_ + "/" + names_[i]), kThumbnailSize));
-        button->action = [self, name = names_[i]] {
-            if (auto picker = std::static_pointer_cast<ImagePickerController>(self.lock()))
-                picker->chooseFile(name);
-        };
-        grid_->addSubview(button);
+    for (std::size_t i = now.first; i < now.end; ++i) {
+        const std::size_t slot = i - now.first;
+        const Rect frame = arrangement.frameOf(static_cast<int>(slot));
+        std::shared_ptr<ServiceButton> button;
+        if (before.contains(i)) {
+            // Still on show: moving the button saves reading and scaling its picture again.
+            button = old[i - before.first];
+            button->setFrame(frame);
+        } else {
+            button = std::make_shared<ServiceButton>(frame);
+            button->setImage(
+                thumbnailOf(PictureFolder::load(shownFolder_ + "/" + names_[i]), kThumbnailSize));
+            button->action = [self, name = names_[i]] {
+                if (auto picker = std::static_pointer_cast<ImagePickerController>(self.lock()))
+                    picker->chooseFile(name);
+            };
+            // Kept buttons of later slots are in the grid already; this goes in before them.
+            grid_->insertSubview(button, slot);
+        }
         thumbnails_.push_back(button);
     }
     const bool paged = pageCount() > 1;
